A search through a very long list cannot be interrupted. After "Searching . . ." appears on row 25, the walk runs to the next match or to the end of the list. The user cannot tell how far it has come, and a mistyped text has to be waited out.

During a long search, show how many entries have been searched and let Esc stop it. A stopped search must restore the list screen with the bar on the same entry and show no "Not Found!" message, because the list was not searched to its end. Short searches should look and behave as they do today.

FindFrom walks the Next links from the entry after ListCurrent and, for each node, builds a search line and looks for the text in it. It has two outcomes: the matching node, or nullptr. Nothing in that loop looks at the keyboard or touches the screen. FindNext writes "Searching . . ." on row 25, calls scr::Tick once and then stays silent until FindFrom returns. List.hpp says that a large directory can have a million entries, and every one costs a freshly built string, so a text that occurs nowhere can keep the user waiting with no way out.

The platform layer already has the right call for this. scr::EscapeWaiting is described as being for long work that Esc may stop: it takes the Esc when that is the next waiting key, and it leaves any other key for its turn. That suits the search better than KeyPressed followed by ReadKey, which would swallow keys typed ahead for the list screen. It also means that the Esc which stops the search is consumed, so the command loop does not receive it afterwards as a separate key.

I do not want to ask on every entry. A keyboard check per node adds cost to the very loop that is slow, and Screen.hpp says that a long run of KeyPressed calls that find nothing may wait up to 1 ms each. EscapeWaiting probably rests on the same polling, so calling it a million times is a risk. Checking once per 4096 entries gives about 244 checks for a million entries, which is negligible, and 4096 string searches should still pass quickly enough for Esc to feel responsive.

The interval also protects short searches. When the text is missing, ShowErrorLine puts up the "Not Found!" line and waits for a key, and a user or a test may well have typed Esc ahead to dismiss it. If the walk looked for Esc from its first entry, it would take that key and the message would never appear. With the check made only after 4096 entries have been walked, a list of ordinary size never reaches it, and both its screen and its keys are handled as they are now.

The check belongs at the top of the loop body, before the next entry is examined. There it runs only when another entry really remains. If exactly 4096 entries follow the bar and none matches, the loop ends without a check and the result is an honest "Not Found!". Placed after the comparison, the same check could report a search as stopped although it had covered the whole list. A match in the 4096th entry is likewise returned before any look at the keyboard.

FindFrom now needs a third outcome, because a bare nullptr cannot tell a stopped walk from a finished one, and FindNext must treat the two differently. A small SearchEnd enum as the return value, with the node passed back through a reference, states this directly. A separate bool beside the pointer would allow combinations that mean nothing. FindFrom sits in the anonymous namespace, so its signature can change freely, while FindNext and SearchPrompt keep theirs for the callers in the command loop and the unit tests.

For the progress I use scr::WriteAt, which takes an absolute position and an attribute and leaves the cursor alone. "Searching . . ." is 15 characters long and starts in column 1, so column 18 leaves two blanks before the count. The count only grows, so each new text covers the previous one and nothing needs clearing in between. WriteAt also calls Tick, so the screen is refreshed at its normal pace. The mention of Esc appears together with the first count, which is also the first moment at which Esc has an effect. The row and the attribute 0x0F are now used in two places, so they get names.

Take a list with 10000 entries after the bar, a text that matches none of them, and an Esc pressed while the walk is near entry 5000. Today all 10000 entries are compared, "Not Found!" is shown, and the Esc merely ends that message's wait. With the new loop the count 4096 appears first. At 8192 walked entries the check takes the Esc, and FindFrom returns kStopped without comparing entry 8193. With only 10 entries after the bar, no check happens at all and the message appears as before.

After a stop, FindNext still calls PopScreen(true), which brings back the saved screen, and still sets TextAttr to kListAttr. The local row may have climbed to 19 by then, but it is a copy: cursorRow and ListCurrent are assigned only in the found branch, so the bar stays where it was. The stopped case shares the else branch, because it needs the same HideCursor call, and only the error line depends on kNotFound. I considered a message for the stop, but the user has just pressed Esc and would only have to dismiss another line.

A test should build a list with more than 4096 non-matching entries after the bar, queue an Esc behind the Enter that accepts the text, and check that ListCurrent and the cursor row are unchanged and that the Esc is gone from the queue. A second test should queue some other key, and expect the search to finish and that key to remain unread. A third should use exactly 4096 entries with an Esc queued and expect "Not Found!", which pins the check to the point where an entry still remains. An empty text still returns before the loop and reports as not found.

@@ -2,7 +2,8 @@
 // in each entry's search line from the entry after the bar to the end of the
 // list. A row counter that follows the walk while it is on the page tells
 // whether the bar can simply move or the page must be redrawn with the
-// found entry on its top row.
+// found entry on its top row. A long walk shows how many entries it has
+// searched and can be stopped with Esc, which leaves the bar where it was.
 #include "ops/Search.hpp"
 
 #include "core/EntryList.hpp"
@@ -19,21 +20,53 @@
 constexpr int kFieldCol = 26;
 constexpr int kFieldRow = 12;
 
-// The entry after ListCurrent whose line holds text, or nullptr; row follows
-// the walk while it is on the page and ends at 19 below it.
-ListNode* FindFrom(const std::string& text, uint8_t& row) {
+// The status line of a running search; the progress follows the words
+// "Searching . . ." after two blanks.
+constexpr int kStatusRow = 25;
+constexpr int kProgressCol = 18;
+constexpr uint8_t kStatusAttr = 0x0F;
+
+// Entries walked between two looks at the keyboard. A shorter walk never
+// looks, so a key typed ahead of its result keeps its turn.
+constexpr int32_t kEntriesPerCheck = 4096;
+
+// How a walk through the list ended.
+enum class SearchEnd : uint8_t {
+  kFound,     // an entry holds the text
+  kNotFound,  // the list ended first
+  kStopped,   // Esc ended the walk with entries left
+};
+
+// Shows the number of entries searched so far; true, and the Esc taken, when
+// the user wants the search to stop.
+bool StopAsked(int32_t searched) {
+  scr::WriteAt(std::to_string(searched) + " entries searched, Esc stops", kStatusRow,
+               kProgressCol, kStatusAttr);
+  return scr::EscapeWaiting();
+}
+
+// Looks for the entry after ListCurrent whose line holds text; found is set
+// to it with kFound and untouched otherwise. row follows the walk while it is
+// on the page and ends at 19 below it.
+SearchEnd FindFrom(const std::string& text, ListNode*& found, uint8_t& row) {
   if (text.empty()) {
-    return nullptr;
+    return SearchEnd::kNotFound;
   }
+  int32_t searched = 0;
   for (ListNode* n = ListCurrent->Next; n != nullptr; n = n->Next) {
+    if (searched != 0 && searched % kEntriesPerCheck == 0 && StopAsked(searched)) {
+      return SearchEnd::kStopped;
+    }
+    ++searched;
     if (row <= kPageSize) {
       ++row;
     }
     if (SearchLine(EntryOf(n)).find(text) != std::string::npos) {
-      return n;
+      found = n;
+      return SearchEnd::kFound;
     }
   }
-  return nullptr;
+  return SearchEnd::kNotFound;
 }
 
 }  // namespace
@@ -66,16 +99,17 @@
 
 void FindNext(uint8_t& cursorRow) {
   uint8_t row = cursorRow;
-  scr::TextAttr = 0x0F;
-  scr::GotoXY(1, 25);
+  scr::TextAttr = kStatusAttr;
+  scr::GotoXY(1, kStatusRow);
   scr::WriteText("Searching . . .");
   scr::ClrEol();
   scr::Tick();
   std::string text = TrimTrailingBlanks(SearchText);
-  ListNode* found = FindFrom(text, row);
+  ListNode* found = nullptr;
+  const SearchEnd end = FindFrom(text, found, row);
   PopScreen(true);
   scr::TextAttr = kListAttr;
-  if (found != nullptr) {
+  if (end == SearchEnd::kFound) {
     ListCurrent = found;
     if (row > kPageSize) {
       PageTop = found;
@@ -90,7 +124,10 @@
     }
   } else {
     HideCursor();
-    ShowErrorLine(text + " Not Found!");
+    // A stopped search says nothing: the rest of the list was not searched.
+    if (end == SearchEnd::kNotFound) {
+      ShowErrorLine(text + " Not Found!");
+    }
   }
   SetListWindow();
 }
